When calibrate handles a folder, its text output is one report per run and then stops. To learn how many runs were corrected, could be corrected, get no correction or were calibrated before, the user has to read through the reports and count. After two or more runs, please end the text output with one line giving those numbers. Output for a single run and with --json must stay as it is.

RunCalibrate loops over the bases that BasesOf returns, treats each run, and either pushes its JSON onto list or calls Print for it. After the loop only the JSON branch does anything, so in text mode the last thing on the screen is the report of the last run. For a folder with many runs, the question that matters after --apply is how many were really corrected, and nothing answers it. A program reading the JSON array can count for itself, but a person at a console cannot do so easily.

Each run belongs to exactly one of four groups, and the order of the tests matters. m_was_before comes first, because a run calibrated before is only reported from its record, and the calibration in that record may be on or off. Next comes IsOn(): with a calibration that is off, ApplyCalibration writes only the record, so such a run must not count as corrected even though m_is_applied is probably true for it. Only then does m_is_applied separate the runs corrected now from those that --apply would correct. Counting m_is_applied alone would be shorter, but it would overstate the corrections.

I keep the counts in a small struct that RunCalibrate fills in the text branch, right after Print. Collecting all CalibratedRun values and counting them at the end would also work, but it would hold every curve in memory for the sake of four integers. I leave the JSON output alone: it is one array with an element per run, and a totals object in it would break readers that expect only runs. The totals therefore belong to the text branch, and the comment at the top of the file has to mention them.

Take a folder with three finished runs: one calibrated before, one whose calibration is on, and one whose calibration is off. With --apply, the present code prints three reports and ends. The new code prints the same three reports and then "3 runs: 1 corrected, 1 without correction, 1 calibrated before". Without --apply, the last line reads "3 runs: 1 can be corrected with --apply, 1 without correction, 1 calibrated before". Groups with a count of zero are left out, so two runs that were both calibrated before give "2 runs: 2 calibrated before".

With fewer than two runs the line would only repeat the report, so it is omitted, also for a folder that holds just one run. This matters for "run --calibrate", which starts this command for each input: its output for a single run does not change. If a run throws, the exception leaves the loop as it does today and no totals appear. A test should pin down the three-run folder with and without --apply, a run with a calibration that is off under --apply, the absence of the line for one run, and a --json output that is still just the array.

@@ -2,7 +2,7 @@
  * The calibrate subcommand. For one run, or each finished run in a folder, it reads the run's
  * record. A run calibrated before is only reported from that record. Any other run gets an
  * estimate from its spectra, which --apply writes into its outputs. Results print as text per run,
- * or with --json as one array after all runs.
+ * with a line of totals after two runs or more, or with --json as one array after all runs.
  */
 #include "calibrate/Command.h"
 
@@ -129,18 +129,56 @@
   return bases;
 }
 
+/// Numbers of runs by what became of them; each run counts once.
+struct RunTotals {
+  int m_corrected = 0;    // now
+  int m_correctable = 0;  // --apply would correct them
+  int m_off = 0;          // nothing may be corrected, even with --apply
+  int m_before = 0;       // calibrated before, with or without a correction
+
+  void Add(const CalibratedRun& run) {
+    if (run.m_was_before)
+      ++m_before;
+    else if (!run.m_calibration.IsOn())
+      ++m_off;
+    else
+      ++(run.m_is_applied ? m_corrected : m_correctable);
+  }
+};
+
+void PrintTotals(const RunTotals& totals) {
+  const int runs = totals.m_corrected + totals.m_correctable + totals.m_off + totals.m_before;
+  // The report of a single run says it all.
+  if (runs < 2) return;
+  std::string text;
+  const auto add = [&text](int count, const char* what) {
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + ' ' + what;
+  };
+  add(totals.m_corrected, "corrected");
+  add(totals.m_correctable, "can be corrected with --apply");
+  add(totals.m_off, "without correction");
+  add(totals.m_before, "calibrated before");
+  std::cout << runs << " runs: " << text << '\n';
+}
+
 void RunCalibrate(const CalibrateOptions& options) {
   ordered_json list = ordered_json::array();
+  RunTotals totals;
   for (const std::string& base : BasesOf(options.m_path)) {
     const CalibratedRun run = Treat(base, options);
     // With --json nothing prints until every run is treated, so one array comes out at the end.
-    if (options.m_is_json)
+    if (options.m_is_json) {
       list.push_back(RunJson(run));
-    else
+    } else {
       Print(run);
+      totals.Add(run);
+    }
   }
   // A name that is not UTF-8 must not end the command.
-  if (options.m_is_json) std::cout << JsonText(list, 2) << '\n';
+  if (options.m_is_json)
+    std::cout << JsonText(list, 2) << '\n';
+  else
+    PrintTotals(totals);
 }
 
 }  // namespace
